When the block pool runs out of blocks, it holds its lock while the parent allocator supplies a page, and then while it writes a link into every block of that page. Until that is done, a thread that only wants to free a block or read the counters has to wait. The lock should be free during the fetch, and a new page should not cost work for each block. A block freed meanwhile should be usable at once, even if the fetch fails. Only one thread per pool may fetch at a time, and single-threaded allocation order must stay the same.

CvlBlockPoolAlloc takes the mutex with a lock_guard and keeps it until it returns. In the common case that is short, because the function pops the head of freeList and increments live. When freeList is empty, however, the same critical section also contains the call to CvlAlloc on the parent and a loop over blocksPerPage blocks. The cost of both falls on every thread that needs this mutex, including threads that need no page.

The loop is the part that grows with the page. It runs from the highest index down to 0 and writes a next pointer into each block, so the whole page is touched before the first block is handed out. The protocol stack builds its transaction pool with 42 blocks per page, and a benchmark builds a timer pool with 146. One Alloc therefore pays for 42 or 146 writes, most of them into memory that the caller does not want yet.

The parent call is the less predictable part. The parent can be any CvlAllocator, and even the default one is malloc, which may go to the system for a large request. CvlBlockPoolFree needs only three assignments, yet it waits for all of this. That is the wrong way round, because a freed block is exactly what an empty pool lacks.

For the loop, I stop putting fresh blocks on the free list. The pool keeps a pointer, unused, to the first block of the newest page that has never been handed out, and unusedCount says how many such blocks remain. Taking one advances the pointer by stride and decrements the count. Adding a page then costs the same few assignments whatever blocksPerPage is, and freeList holds just the blocks that have come back.

The order in which a single thread receives blocks must not shift, since freed blocks are documented as being reused first. Today the loop leaves the lowest address at the head, and Free pushes in front of whatever remains of the page. TakeBlock gives the same sequence, because it looks at freeList first and turns to unused only when the list is empty. The unused blocks come out in ascending address order, as they do now.

Take a page of 4 blocks, numbered 0 to 3 by address. Under the present lines the first Alloc writes 4 links, returns block 0 and leaves 1, 2, 3 on the list. If block 0 is freed, the next two calls return 0 and then 1. Under the new lines the first Alloc writes no link into any block, returns block 0 and leaves unusedCount at 3. Freeing block 0 puts it on freeList, so the next two calls again return 0 and then 1, with unusedCount at 2 and pageCount at 1 afterwards.

For the parent call, simply unlocking around CvlAlloc would not be enough. Two threads that both find the pool empty would each fetch a page, where today the second one waits and uses the first one's page. Pages are kept until the pool is destroyed, so that surplus would last. It would also let two threads of one pool enter the parent together, which the mutex prevents today. A parent that serves just this pool may rely on that, so I want to keep it.

Hence the fetching flag. The thread that finds neither a returned nor an unused block sets it, releases the mutex, calls CvlAlloc, takes the mutex again and clears the flag. Any other thread that needs a block in the meantime waits on blockReady. A second mutex around the fetch would also serialise the parent calls, but a thread blocked on it could not pick up a block that somebody frees. A condition variable lets it do so.

Free therefore has to wake a waiter. Threads wait only while fetching is set, so Free calls notify_one under that condition and the usual path gains just one test of a bool. I keep the notification inside the critical section on purpose. Once the mutex is released, the freed block may be the last one outstanding, and another thread may then rightly destroy the pool together with its condition variable.

At the end of a fetch I call notify_all, whether or not a page arrived. After a success, up to blocksPerPage threads can be served, so waking one would be too few. After a failure, each waiter wakes and either takes a block, makes its own attempt if it finds fetching false, or waits again if another thread has already begun a new fetch. This matches the present behaviour, where a thread queued on the mutex also tries the parent for itself after another thread has failed. Spurious wakeups do no harm, because the loop tries TakeBlock again and rechecks the flag.

FetchPage may overwrite unused and unusedCount without losing blocks. A fetch starts only when unusedCount is 0, nothing but a fetch raises it, and the flag excludes a second fetch. The fetching thread also holds the mutex from the end of CvlAlloc until its final TakeBlock, so the woken threads cannot empty the new page before it. That holds even when blocksPerPage is 1.

As a second example, suppose both blocks of a 2-block page are out, and thread A calls Alloc. While the parent works, thread C frees block X and thread B calls Alloc. Today C and B both wait until A has its block from the new page. Under the new lines, if C's free comes first, X goes back at once, B takes it, and A gets the lowest block of the new page when it arrives. In both cases pageCount ends at 2 and live at 3.

One result does change. If the parent returns NULL, the present Alloc returns NULL at once, and nobody could have freed a block in between. With the mutex released somebody can, so FetchPage returns nothing and Alloc asks TakeBlock once more. Alloc then yields NULL only if the pool is still empty. The counters can also be read during a fetch, and they do not include the pending page until it has been linked in.

A test should pin down the order first: ascending addresses across a page, a freed block returned before an unused one, and a second page only after the first is used up. For the concurrent part, a parent allocator that blocks on a signal makes the situation repeatable. While it is blocked, a Free from another thread must complete, and a waiting Alloc must receive that block. A parent that then returns NULL should still leave the fetching thread with a block freed meanwhile, and with NULL if there was none.

@@ -1,12 +1,16 @@
 /*
- * Hands out equal blocks from a free list threaded through the unused blocks themselves, so the
- * list needs no memory of its own. Construct fixes the sizes, Alloc fetches a page from the parent
- * allocator when the list is empty, and Free pushes the block back on the list. Pages are linked
+ * Hands out equal blocks carved from pages of the parent allocator. Free pushes a block on a free
+ * list threaded through the returned blocks themselves, so the list needs no memory of its own.
+ * Blocks of the newest page that were never handed out are not on the list; a pointer and a count
+ * mark them. Construct fixes the sizes. Alloc takes a returned block first, then an unused one, and
+ * when there is neither, one thread fetches a page with the lock released. Meanwhile other threads
+ * can free blocks, and those that need one wait for a freed block or for the page. Pages are linked
  * in a separate chain, which Destruct walks to return them. The embedded allocator leads back to
  * the same Alloc and Free through its context.
  */
 #include "platform/kit/CvlBlockPool.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -17,6 +21,7 @@
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// Written into a block when it comes back; a block that was never handed out holds no link.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -40,10 +45,56 @@
   Page* pages = nullptr;
   size_t pageCount = 0;
   FreeBlock* freeList = nullptr;
+  // The blocks of the newest page that were never handed out: unusedCount of them, from unused on.
+  char* unused = nullptr;
+  size_t unusedCount = 0;
   size_t live = 0;
+  // Set while one thread fetches a page with the mutex released. Threads wait on blockReady only
+  // while it is set.
+  bool fetching = false;
+  std::condition_variable blockReady;
 };
 
 namespace {
+
+// A returned block if there is one, otherwise the lowest unused block of the newest page, or NULL
+// when the pool has neither. The caller holds the mutex.
+void* TakeBlock(CvlBlockPoolImpl* p) {
+  void* block = nullptr;
+  if (p->freeList) {
+    block = p->freeList;
+    p->freeList = p->freeList->next;
+  } else if (p->unusedCount > 0) {
+    block = p->unused;
+    p->unused += p->stride;
+    --p->unusedCount;
+  } else {
+    return nullptr;
+  }
+  ++p->live;
+  return block;
+}
+
+// Asks the parent for one page with the mutex released, and holds the mutex again on return. The
+// caller has found the pool empty and no other fetch under way. The flag keeps the pool's other
+// threads out of the parent until this fetch is over.
+void FetchPage(CvlBlockPoolImpl* p, std::unique_lock<std::mutex>& lock) {
+  p->fetching = true;
+  lock.unlock();
+  auto* page = static_cast<Page*>(CvlAlloc(p->parent, p->pageBytes));
+  lock.lock();
+  p->fetching = false;
+  if (page) {
+    page->next = p->pages;
+    p->pages = page;
+    ++p->pageCount;
+    // Only a fetch raises unusedCount, so it is still 0 here and no unused block is lost.
+    p->unused = reinterpret_cast<char*>(page) + kHeaderBytes;
+    p->unusedCount = p->blocksPerPage;
+  }
+  // After a failure too: the waiting threads must then try the parent for themselves.
+  p->blockReady.notify_all();
+}
 
 void* PoolAlloc(CvlAllocator* self, size_t bytes) {
   auto* pool = static_cast<CvlBlockPool*>(self->context);
@@ -94,25 +145,17 @@
 
 void* CvlBlockPoolAlloc(CvlBlockPool* pool) {
   CvlBlockPoolImpl* p = pool->impl;
-  std::lock_guard<std::mutex> lock(p->mutex);
-  if (!p->freeList) {
-    auto* page = static_cast<Page*>(CvlAlloc(p->parent, p->pageBytes));
-    if (!page) return nullptr;
-    page->next = p->pages;
-    p->pages = page;
-    ++p->pageCount;
-    // Thread the page's blocks onto the free list, lowest address first.
-    char* blocks = reinterpret_cast<char*>(page) + kHeaderBytes;
-    for (size_t i = p->blocksPerPage; i-- > 0;) {
-      auto* block = reinterpret_cast<FreeBlock*>(blocks + i * p->stride);
-      block->next = p->freeList;
-      p->freeList = block;
-    }
+  std::unique_lock<std::mutex> lock(p->mutex);
+  void* block = TakeBlock(p);
+  while (!block && p->fetching) {
+    p->blockReady.wait(lock);
+    block = TakeBlock(p);
   }
-  FreeBlock* block = p->freeList;
-  p->freeList = block->next;
-  ++p->live;
-  return block;
+  if (block) return block;
+  FetchPage(p, lock);
+  // The mutex is held since the page was linked in, so its blocks are still there. If the fetch
+  // failed, a block freed in the meantime serves as well.
+  return TakeBlock(p);
 }
 
 void CvlBlockPoolFree(CvlBlockPool* pool, void* block) {
@@ -123,6 +166,9 @@
   freed->next = p->freeList;
   p->freeList = freed;
   --p->live;
+  // Notified under the mutex: once it is released, this may have been the last block out, and the
+  // pool may be destroyed.
+  if (p->fetching) p->blockReady.notify_one();
 }
 
 CvlAllocator* CvlBlockPoolAllocator(CvlBlockPool* pool) { return &pool->allocator; }
